GdbTestStack's blocking calls give up after a fixed 60 seconds, which is too short when someone steps through the adapter in a debugger. Let the environment variable VUK_TEST_HANG_LIMIT_S set the limit in whole seconds, from 1 to 86400, and keep 60 otherwise.

kHangLimit is a constant of 60 seconds, and it bounds each blocking call. Past it the caller gets a default Outcome whose completed flag is false. That suits an unattended run, but not someone who stops at a breakpoint in the adapter for two minutes: the call gives up meanwhile, and the test fails for a reason that has nothing to do with the code under study. Today the only remedy is to change the number and rebuild.

An environment variable fits best, because the need belongs to one run and not to one test. The tests call put and indication without mentioning a limit, so an extra parameter would touch many call sites and still need a rebuild. Simply raising the constant would make a real hang slower to report for everybody. kHangLimit keeps its name and type, so code that reads it still compiles.

The value is read with strtol, and the whole text must be a number from 1 to 86400. With the variable set to "300", the present lines still give 60 seconds, while the new ones give 300. With "5m", strtol stops at the "m", so the limit stays at 60 instead of quietly becoming 5. "0" and negative numbers also leave 60, since a limit of zero would make calls give up at once. A number too large for long comes back as LONG_MAX and fails the upper bound. I prefer falling back to throwing, because an exception during static initialization would end the test process before any test could report it.

The constant is now computed at start-up, so the variable has to be set before the test process starts; changing it from inside a test has no effect. Any static object elsewhere that reads kHangLimit during its own initialization could see zero, which is unlikely but worth checking. A test should pin down that the limit is 60 seconds without the variable, and separate processes could cover "300" and "5m". An outer time-out in the test runner, if there is one, probably has to be raised as well.

@@ -12,14 +12,33 @@
 #include <dlfcn.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
 #include "vuk/common/SerialAdapterPlugin.h"
 
+namespace {
+
+// VUK_TEST_HANG_LIMIT_S gives the limit in whole seconds, for example to step through the adapter
+// in a debugger. Anything but a number from 1 to 86400 (one day) leaves the default.
+std::chrono::seconds hangLimitFromEnvironment() {
+    const std::chrono::seconds defaultLimit(60);
+    const char* text = std::getenv("VUK_TEST_HANG_LIMIT_S");
+    if (!text) {
+        return defaultLimit;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= 86400;
+    return valid ? std::chrono::seconds(value) : defaultLimit;
+}
+
+}  // namespace
+
 // Bounds each blocking call; past it the caller gets a default Outcome whose completed flag is
-// false.
-const std::chrono::seconds GdbTestStack::kHangLimit(60);
+// false. Read from the environment once, at start-up.
+const std::chrono::seconds GdbTestStack::kHangLimit = hangLimitFromEnvironment();
 
 boost::shared_ptr<SerialAdapter> GdbTestStack::createSocketAdapter(const std::string& channel) {
     // Loaded once and kept for the whole test process, as the loader does.
